The page text tests repeat the same conversion steps in four places: clear the output document, build the command line, run the program. Two of the tests also carry nearly the same loop that converts a page on both engines and compares each document's text. A change to how these tests call the program has to be made several times, and a step missed in one place, such as clearing the old document, could let a test read a stale result. Please state these steps once, keeping every page, expected text and check, and still stopping a test at a failed conversion.

The four places I am looking at all do one job: turn a page into a document with the program and look at the result. Each calls `fs::remove(pdb)`, builds an argument list from the page's path, some options and `-o` with the document's path, and passes it to `run_cli`. Three of them write the list inline with `--engine`, the engine and `-q`. The fourth assembles a vector from `road.args`, because its options vary from one run to the next.

The `fs::remove(pdb)` call is the step I care about most. The document's path stays the same from one run to the next, so without the removal a run that reports success but writes nothing would leave the previous document in place. `document_utf8` or `read_back` would then read that old document, and a comparison could pass for the wrong reason. Nothing ties the removal to the run today, so each loop has to remember it.

The second repetition is larger. Two tests have an inner loop over `"css"` and `"legacy"` that writes `p.html`, clears `p.pdb`, runs the program, asserts status 0 and compares `document_utf8(pdb)` with the text for that engine. They differ in two respects: one of them also allows for a page that the css engine refuses, and each picks its expected text with its own conditional on `std::string(engine) == "legacy"`.

I want two helpers in the file's anonymous namespace. `convert_page` takes the page, the document's path and the options; it removes the old document, builds the arguments and returns what `run_cli` returns. `expect_texts` sits on top of it: it takes the folder, the page's bytes and the two expected texts, and checks both engines. The corpus test and the test with `road.args` need only the first helper, because what they do with the result differs from the other two tests and from each other.

I considered a single helper that does the comparison for all four tests, but it does not fit. The corpus test does not assert on a failed run: it records a loss for the legacy engine under a condition and goes on to the next engine. The test with `road.args` also compares the charset named in the program's output. Forcing both into one function would need flags or callbacks that are harder to read than the few lines they would replace.

For a page the css engine refuses, `expect_texts` takes the css text as an optional, where no value means that the program must fail. That matches the existing `c.css` flag: when it is false, the present loop expects a nonzero status and continues without reading a document. At the call I turn the flag into the optional, so the table of cases keeps its fields and its rows. The legacy text is a plain string, since neither of the two tests expects the legacy engine to refuse a page, and `c.legacy_text.value_or(c.text)` still supplies it.

Take a case with `c.css` true, `c.text` equal to `"in"` and no `legacy_text`. The present loop compares the document with `"in"` on both engines, and the helper receives `"in"` twice and does the same. If `c.css` is false, the present loop expects failure from the css engine and compares only the legacy document; the helper receives `std::nullopt` and `"in"`, so it takes the `EXPECT_NE` branch for css and compares the text for legacy.

The order of the arguments changes slightly. For a page at `/tmp/x/p.html`, the css run now passes the page, `--engine`, `css`, `-o`, `/tmp/x/p.pdb` and `-q`. With the helper, `-q` is one of the options and comes before `-o`. The test that uses `road.args` already puts its options before `-o`, and that order stays exactly as it is. `-q` stands last today, so it takes no value, and moving it ahead of `-o` should mean the same to the program.

Moving an `ASSERT_EQ` into a function needs care. A fatal assertion only returns from the function it stands in, so a failed conversion inside `expect_texts` would no longer stop the test, and the loop would go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. An `EXPECT_EQ` mismatch in the text is not fatal, so the second engine and the later cases are still checked after one.

Failure messages should stay as useful as they are. The tests keep `SCOPED_TRACE(c.name)` around the call, and the helper adds `SCOPED_TRACE(engine)` for each run, so a mismatch still names both the case and the engine. The reported line will be in the helper and not in the test, which makes those two traces more important. `r.err` is still printed when a conversion fails.

The types need little. `convert_page` returns `auto`, so the file does not have to spell out the result type of `run_cli`, just as the tests avoid it with `const auto r`. `TempDir` declares both `write` and `operator/` as const, so `expect_texts` can take the folder by const reference. The vector, the pair and the optional are already in use here, so no include is needed.

No new test is called for, because the behaviour of the program is not in question and the existing tests exercise both helpers. What they have to keep pinning down is the same set of facts: a refused page gives a nonzero status, a converted page gives status 0 and the exact text for its engine, and no run reads a document left by the one before it. That last point now rests on the single `fs::remove` in `convert_page`.

@@ -100,6 +100,16 @@
     return out;
 }
 
+// Runs the program on a page with the options, the document going to `pdb`. A document left
+// there by an earlier run is removed first, so that none is read in the place of this run's.
+auto convert_page(const fs::path& page, const fs::path& pdb, const std::vector<std::string>& options) {
+    fs::remove(pdb);
+    std::vector<std::string> args{page.native()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", pdb.native()});
+    return run_cli(args);
+}
+
 // The whole text of a written document, read in its charset as a reader reads it (a document
 // that names no charset, or windows-1252, in windows-1252).
 std::string document_utf8(const fs::path& pdb) {
@@ -160,6 +170,27 @@
     std::string out;
     for (const char32_t c : text) qf::mbcs::append_utf8(out, c);
     return out;
+}
+
+// Converts `page`, written into the folder as an .html page, on both engines and compares the
+// text of each document with the one expected of its engine. No text for the css engine stands
+// for a page that engine refuses. A failed conversion is a fatal failure: callers that are to
+// stop at it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_texts(const TempDir& t, const std::string& page, const std::optional<std::string>& css,
+                  const std::string& legacy) {
+    t.write("p.html", page);
+    const fs::path pdb = t / "p.pdb";
+    const std::pair<const char*, std::optional<std::string>> engines[] = {{"css", css}, {"legacy", legacy}};
+    for (const auto& [engine, text] : engines) {
+        SCOPED_TRACE(engine);
+        const auto r = convert_page(t / "p.html", pdb, {"--engine", engine, "-q"});
+        if (!text) {
+            EXPECT_NE(r.status, 0);
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(document_utf8(pdb), *text);
+    }
 }
 
 // Pages written for the constructs a reader may lose text at, each with a word in every place.
@@ -206,8 +237,7 @@
         for (const char* engine : {"css", "legacy"}) {
             SCOPED_TRACE(page.filename().native() + ", " + engine);
             const fs::path pdb = t / "page.pdb";
-            fs::remove(pdb);
-            const auto r = run_cli({page.native(), "--engine", engine, "-o", pdb.native(), "-q"});
+            const auto r = convert_page(page, pdb, {"--engine", engine, "-q"});
             if (r.status != 0) {
                 // A page the css engine refuses is the legacy engine's; the legacy engine
                 // refuses only a page without text.
@@ -268,19 +298,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t.write("p.html", c.page);
-        for (const char* engine : {"css", "legacy"}) {
-            SCOPED_TRACE(engine);
-            const fs::path pdb = t / "p.pdb";
-            fs::remove(pdb);
-            const auto r = run_cli({(t / "p.html").native(), "--engine", engine, "-o", pdb.native(), "-q"});
-            if (!c.css && std::string(engine) == "css") {
-                EXPECT_NE(r.status, 0);
-                continue;
-            }
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(document_utf8(pdb), std::string(engine) == "legacy" ? c.legacy_text.value_or(c.text) : c.text);
-        }
+        const auto css = c.css ? std::optional(c.text) : std::nullopt;
+        ASSERT_NO_FATAL_FAILURE(expect_texts(t, c.page, css, c.legacy_text.value_or(c.text)));
     }
 }
 
@@ -327,15 +346,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t.write("p.html", c.page);
-        for (const char* engine : {"css", "legacy"}) {
-            SCOPED_TRACE(engine);
-            const fs::path pdb = t / "p.pdb";
-            fs::remove(pdb);
-            const auto r = run_cli({(t / "p.html").native(), "--engine", engine, "-o", pdb.native(), "-q"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(document_utf8(pdb), std::string(engine) == "legacy" ? c.legacy : c.css);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_texts(t, c.page, c.css, c.legacy));
     }
 }
 
@@ -404,11 +415,7 @@
         for (const auto& road : roads) {
             SCOPED_TRACE(road.args.back());
             const fs::path pdb = t / "r.pdb";
-            fs::remove(pdb);
-            std::vector<std::string> args{(t / c.file).native()};
-            args.insert(args.end(), road.args.begin(), road.args.end());
-            args.insert(args.end(), {"-o", pdb.native()});
-            const auto r = run_cli(args);
+            const auto r = convert_page(t / c.file, pdb, road.args);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(document_utf8(pdb), road.text);
             EXPECT_EQ(charset_of(r.out), road.charset);
